The listing tests can read a page before it is completely drawn. After a key at a page stop, they wait for the prompt, already there from the previous page, and for the new first row. They should wait for the whole new page, so slow output cannot fail them.

After the space is sent at a page stop, each of these waits asks for two things: `kPrompt` at offset 27 of the last row, and a first row that starts with the expected prefix. The key is sent while the listing already stands at a prompt on that same row. The prompt half can therefore be true from the start, unless the program clears it first. Only row 1 then tells the new page from the old one. `WaitFor` takes the output as it arrives, so the condition can hold when just the top of the page has come through. The checks that follow read the last row of text and the empty row below it, and those rows are probably drawn later.

Take the 24-row page with `next` equal to 400. With the present condition, the wait may end once row 1 starts with " 400 - ", while row 22 still shows the page before. That row starts at 394 if the listing runs on evenly, but the check wants 400 + 3 * 21, which is 463. The test would fail although the program is right. With the new condition, the wait goes on until row 22 starts with " 463 - " and row 23 is blank. On the 25-row page, `after` is then 466, and the wait also needs row 23 to start with " 532 - ". Before that row is drawn it is probably blank, and `FirstPrefix` would throw from `std::stoi` instead of reporting a mismatch.

I put the condition into one helper, `PageShown`, because the three waits differ only in the row count and the first prefix. The last row of text follows from those two: it is row `rows - 2` and starts at `first + 3 * (rows - 3)`, the same arithmetic that the checks use. Calling `Settle` after the present wait would also help, but it depends on a quiet interval, and a slow machine can outlast that. The helper compares the start of the row as text and does not call `FirstPrefix`, since a blank row during drawing must mean "not yet" and not an exception.

The empty row matters most on the turn at 24 rows, because row 23 held text there just before the key. Waiting for it to go blank also makes it likely that row 22 is complete when `row22` is copied for the later comparisons. I keep the existing checks after the waits, as they state what a page must look like. A page that is really wrong now fails at the wait, after the deadline, with the screen printed. These tests are themselves what pins the behaviour down, so no new case is needed.

@@ -27,6 +27,17 @@
 
 // The first prefix of a listing row (" 201 - CITY ...").
 int FirstPrefix(const Terminal& t, int row) { return std::stoi(t.Row(row).substr(0, 4)); }
+
+// The listing page of `rows` rows that begins at prefix `first`, whole. At a
+// page turn the prompt may still stand from the page before, so the first and
+// the last row of text and the empty row below them are looked at too.
+bool PageShown(const Terminal& t, int rows, int first) {
+  const auto begins = [&](int row, int prefix) {
+    return t.Row(row).rfind(" " + std::to_string(prefix) + " - ", 0) == 0;
+  };
+  return t.Row(rows).find(kPrompt) == 27 && begins(1, first) &&
+         begins(rows - 2, first + 3 * (rows - 3)) && Trimmed(t.Row(rows - 1)).empty();
+}
 
 class ShortTerminalTest : public ::testing::TestWithParam<int> {
  protected:
@@ -78,10 +89,7 @@
   EXPECT_EQ(Trimmed(t.Row(rows() - 1)), "");
   const int first = FirstPrefix(t, rows() - 2) + 3;  // the next page goes on from here
   t.Send(" ");
-  ASSERT_TRUE(t.WaitFor([&] {
-    return t.Row(rows()).find(kPrompt) == 27 &&
-           t.Row(1).rfind(" " + std::to_string(first) + " - ", 0) == 0;
-  })) << t.Screen();
+  ASSERT_TRUE(t.WaitFor([&] { return PageShown(t, rows(), first); })) << t.Screen();
   // A page of rows - 2 rows of three prefixes, row rows - 1 empty.
   EXPECT_EQ(FirstPrefix(t, rows() - 2), first + 3 * (rows() - 3));
   EXPECT_EQ(Trimmed(t.Row(rows() - 1)), "");
@@ -294,10 +302,7 @@
   EXPECT_EQ(t.Row(23), row23);  // 23 rows of text fit above the prompt as they are
   const int next = FirstPrefix(t, 23) + 3;
   t.Send(" ");
-  ASSERT_TRUE(t.WaitFor([&] {
-    return t.Row(24).find(kPrompt) == 27 &&
-           t.Row(1).rfind(" " + std::to_string(next) + " - ", 0) == 0;
-  })) << t.Screen();
+  ASSERT_TRUE(t.WaitFor([&] { return PageShown(t, 24, next); })) << t.Screen();
   // A page of 24 rows: 22 rows of text, row 23 empty.
   EXPECT_EQ(FirstPrefix(t, 22), next + 3 * 21);
   EXPECT_EQ(Trimmed(t.Row(23)), "");
@@ -314,10 +319,7 @@
   EXPECT_EQ(Trimmed(t.Row(24)), "");
   t.Send(" ");
   const int after = next + 3 * 22;
-  ASSERT_TRUE(t.WaitFor([&] {
-    return t.Row(25).find(kPrompt) == 27 &&
-           t.Row(1).rfind(" " + std::to_string(after) + " - ", 0) == 0;
-  })) << t.Screen();
+  ASSERT_TRUE(t.WaitFor([&] { return PageShown(t, 25, after); })) << t.Screen();
   EXPECT_EQ(FirstPrefix(t, 23), after + 3 * 22);
   // Not even for a moment: the notice was never drawn, nor a frame at the old rows.
   EXPECT_EQ(t.Output().find("dialmap needs"), std::string::npos);
